The keyboard tests check only some of the keys that press a button or move a scroll bar. Command1 and Command3 are never pressed with Space, and Command4 is never pressed with the keypad's Enter. Four of the twelve page-key moves on the scroll bars are tried, and always from the middle, so nothing pins what happens at a bar's ends. Please cover each of the four buttons with Space, Return and the keypad's Enter, and each bar with both page keys. Check too that a bar stops at its end. Otherwise a keyboard user could lose a key unnoticed.

The button cases sit in a table whose rows each name a button, a key, the modifiers, an optional preparation and a check. The table has seven rows. Command1, Command2 and Command3 each have a row for Return and one for the keypad's Enter, while Command4 has Return only. Space has no row at all, although a button with the focus should answer to it just as it answers to Enter.

The cause of the gap is the shape of the table. What a press does belongs to the button, but every row repeats it for every key. The check that dialog.shown is 1 is written twice for Command1, and the check on the open port and the focus is written twice for Command2. Adding a key means copying up to five lambdas, and a combination that nobody copied is easy to overlook. That is probably how the keypad's Enter on Command4 was missed.

I therefore want two lists, one of buttons and one of keys, with ::testing::Combine crossing them. A button entry says what to prepare and what a press must have done. A key entry carries the key, its modifiers and a name for the test. Four buttons and three keys give twelve cases. All seven present combinations are among them, with the same checks, and the five new ones are Space on each button and the keypad's Enter on Command4.

The smaller alternative is to append five rows to the existing table. It would cover the same cases, but it would write the Command1 and Command2 checks a third time and leave the next gap just as easy to create. With the cross product, a new key or a new button is one entry and cannot be tried on only part of the other list.

The fixture is called Form1EnterTest and its parameter EnterCase, and both names are wrong once Space is included. I rename the fixture to Form1PressTest and split the parameter into ButtonCase and PressKey. Everything here lives in the test's own translation unit, so no other code can depend on the types. The generated names still end in the button followed by Return or Enter, for example Command1Return. Only the suite part of the name changes, so a test filter that spells out the old suite name, if there is one, would have to follow.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P takes the naming lambda as a macro argument, and the preprocessor splits arguments at any comma that is not inside parentheses. A structured binding in that lambda would break it, because square brackets do not protect a comma. I use std::get on info.param there and keep the structured binding for the test body, where no macro is in the way. Naming std::tuple in the fixture's base class also calls for the tuple header.

Space behaves differently from Return inside Qt: a push button is clicked when Space is released, while Return presses it on the key press. The key helper uses QTest::keyClick, which sends both the press and the release, so the same check can run straight afterwards for all three keys. For Command3 this means that the unloaded count must be 1 after Space, exactly as it must be after Return.

Take Command4 with the keypad's Enter as an example. Under the present lines that combination never runs, so a Stop button that ignored Qt::Key_Enter would go unnoticed. Under the new lines the transmission is started with send(), Command4 gets the focus, and Qt::Key_Enter arrives with Qt::KeypadModifier. The check then demands that Command4 is no longer shown, that the port is still open and that the window has not been unloaded.

The scroll bar test has a gap of the same kind. Its rows cover both arrows on all six bars, but only four page keys: Page Down on VScroll1 and HScroll1, and Page Up on VScroll3 and HScroll2. VScroll2 and VScroll4 get no page key. I write out the other eight, so that every bar has both. This table stays a plain list, because the arrow keys depend on the bar's orientation and a full cross product would pair Left with a vertical bar.

The second gap is in where the bars start. Each one is set to the middle precisely so that a step has room, which means the test never sees a bar run out of room. The window state's ScrollBar refuses a value outside its range and keeps the old one. If a widget ever moved beyond that range, the widget and the held value would part silently, so the ends are where the claim that the value follows is most worth checking.

After the step from the middle, I therefore place the bar one short of the end that the key moves towards and press the key twice. The first press must reach the end exactly, even when a page is longer than the room left. The second press must leave the bar there. Since steps is 1 or -1 in every row, end - c.steps is the right starting place in both directions. Both presses compare the widget and the held value with the end itself, not merely with each other.

VScroll1 shows the difference. The window state gives it the range 0 to 250 and a large step of 10, and the widget probably takes both from there. The present lines start Page Down at 125 and expect 135. The new lines keep that check, then start at 249, where a full page would give 259, and expect 250 after the first press and 250 again after the second. For Page Up the bar starts at 1 and must stand at 0 both times.

The held value is needed three times per case now, so I look it up once before the first key press. The present loop compares only when the name matches, which means that a bar missing from the model list would pass without any comparison. Looking the pointer up first and asserting that it is not null closes that hole as well. The comparison after the middle step keeps its meaning and its message.

I considered making each bar and key a parameterised case of its own, as for the buttons. That would create a window for each of the 24 rows, and a scroll bar key changes nothing that the next setValue on the same bar does not set again. The loop with SCOPED_TRACE already names the bar and the key on a failure, so I keep it. What still has to be checked by running it is that the widgets' ranges equal those of the window state, since the new end checks rest on that.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/form1_rig.h"
@@ -95,18 +96,26 @@
     EXPECT_EQ(unloaded.count(), 0);
 }
 
-class Form1EnterTest;
-
-struct EnterCase {
+class Form1PressTest;
+
+// What a press of a button does, whichever key presses it.
+struct ButtonCase {
     const char* button;
+    std::function<void(Form1PressTest&)> before; // none: the window as it starts
+    std::function<bool(Form1PressTest&, int unloaded)> pressed;
+};
+
+// A key that presses the focused button.
+struct PressKey {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers; // the keypad's Enter comes with its flag
-    std::function<void(Form1EnterTest&)> before;
-    std::function<bool(Form1EnterTest&, int unloaded)> pressed;
-};
-
-// Enter (Return, or the keypad's Enter) presses the focused button.
-class Form1EnterTest : public Form1KeyboardTest, public ::testing::WithParamInterface<EnterCase> {
+};
+
+// Space, Return and the keypad's Enter each press the focused button, and
+// every button answers to all three alike.
+class Form1PressTest : public Form1KeyboardTest,
+                       public ::testing::WithParamInterface<std::tuple<ButtonCase, PressKey>> {
 public:
     using Form1KeyboardTest::dialog;
     using Form1KeyboardTest::find;
@@ -116,37 +125,39 @@
     using Form1KeyboardTest::transmission;
 };
 
-TEST_P(Form1EnterTest, PressesTheFocusedButton)
-{
-    const EnterCase& c = GetParam();
+TEST_P(Form1PressTest, PressesTheFocusedButton)
+{
+    const auto& [c, press] = GetParam();
     QSignalSpy unloaded(form.get(), &Form1::unloaded);
     if (c.before)
         c.before(*this);
     find(c.button)->setFocus();
     ASSERT_EQ(focused(), c.button);
 
-    key(c.key, c.modifiers);
+    key(press.key, press.modifiers);
 
     EXPECT_TRUE(c.pressed(*this, unloaded.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, Form1EnterTest,
-    ::testing::ValuesIn(std::vector<EnterCase> {
-        { "Command1", Qt::Key_Return, {}, nullptr, [](Form1EnterTest& t, int) { return t.dialog.shown == 1; } },
-        { "Command1", Qt::Key_Enter, Qt::KeypadModifier, nullptr,
-            [](Form1EnterTest& t, int) { return t.dialog.shown == 1; } },
-        { "Command2", Qt::Key_Return, {}, nullptr,
-            [](Form1EnterTest& t, int) { return t.port.isOpen() && t.focused() == "Command4"; } },
-        { "Command2", Qt::Key_Enter, Qt::KeypadModifier, nullptr,
-            [](Form1EnterTest& t, int) { return t.port.isOpen() && t.focused() == "Command4"; } },
-        { "Command4", Qt::Key_Return, {}, [](Form1EnterTest& t) { t.transmission.send(); },
-            [](Form1EnterTest& t, int unloaded) { return !t.shown("Command4") && t.port.isOpen() && unloaded == 0; } },
-        { "Command3", Qt::Key_Return, {}, nullptr, [](Form1EnterTest&, int unloaded) { return unloaded == 1; } },
-        { "Command3", Qt::Key_Enter, Qt::KeypadModifier, nullptr,
-            [](Form1EnterTest&, int unloaded) { return unloaded == 1; } },
-    }),
+INSTANTIATE_TEST_SUITE_P(Buttons, Form1PressTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<ButtonCase> {
+            { "Command1", nullptr, [](Form1PressTest& t, int) { return t.dialog.shown == 1; } },
+            { "Command2", nullptr,
+                [](Form1PressTest& t, int) { return t.port.isOpen() && t.focused() == "Command4"; } },
+            { "Command4", [](Form1PressTest& t) { t.transmission.send(); },
+                [](Form1PressTest& t, int unloaded) {
+                    return !t.shown("Command4") && t.port.isOpen() && unloaded == 0;
+                } },
+            { "Command3", nullptr, [](Form1PressTest&, int unloaded) { return unloaded == 1; } },
+        }),
+        ::testing::ValuesIn(std::vector<PressKey> {
+            { "Space", Qt::Key_Space, {} },
+            { "Return", Qt::Key_Return, {} },
+            { "Enter", Qt::Key_Enter, Qt::KeypadModifier },
+        })),
     [](const auto& info) {
-        return std::string(info.param.button) + (info.param.key == Qt::Key_Enter ? "Enter" : "Return");
+        return std::string(std::get<0>(info.param).button) + std::get<1>(info.param).name;
     });
 
 // The focus starts on the latitude; Tab goes on in the window's reading
@@ -187,8 +198,9 @@
 };
 
 // Each scroll bar, focused, moves by the keys as by its own arrows (the
-// upper or left one takes away) and by Page Up/Down as by its trough, and
-// the value the window holds follows.
+// upper or left one takes away) and by Page Up/Down as by its trough. It
+// goes up to its end and no further, and the value the window holds
+// follows all the way.
 TEST_F(Form1KeyboardTest, ArrowAndPageKeysStepEachScrollBar)
 {
     const std::vector<BarKeyCase> cases {
@@ -205,8 +217,16 @@
         { "HScroll2", Qt::Key_Right, 1, false },
         { "HScroll2", Qt::Key_Left, -1, false },
         { "VScroll1", Qt::Key_PageDown, 1, true },
+        { "VScroll1", Qt::Key_PageUp, -1, true },
+        { "VScroll2", Qt::Key_PageDown, 1, true },
+        { "VScroll2", Qt::Key_PageUp, -1, true },
+        { "VScroll3", Qt::Key_PageDown, 1, true },
         { "VScroll3", Qt::Key_PageUp, -1, true },
+        { "VScroll4", Qt::Key_PageDown, 1, true },
+        { "VScroll4", Qt::Key_PageUp, -1, true },
         { "HScroll1", Qt::Key_PageDown, 1, true },
+        { "HScroll1", Qt::Key_PageUp, -1, true },
+        { "HScroll2", Qt::Key_PageDown, 1, true },
         { "HScroll2", Qt::Key_PageUp, -1, true },
     };
     const std::vector<std::pair<const char*, const ScrollBar*>> model { { "VScroll1", &state.vScroll1 },
@@ -221,14 +241,28 @@
         bar->setFocus();
         ASSERT_EQ(focused(), c.bar);
 
+        const ScrollBar* held = nullptr;
+        for (const auto& [name, value] : model) {
+            if (std::string(name) == c.bar)
+                held = value;
+        }
+        ASSERT_NE(held, nullptr) << "no value of the window to compare with";
+
         key(c.key);
 
         const int step = c.page ? bar->pageStep() : bar->singleStep();
         EXPECT_EQ(bar->value(), start + c.steps * step);
-        for (const auto& [name, value] : model) {
-            if (std::string(name) == c.bar) {
-                EXPECT_EQ(value->value(), bar->value()) << "the window's value follows";
-            }
+        EXPECT_EQ(held->value(), bar->value()) << "the window's value follows";
+
+        // One short of the end the key moves towards: the first press
+        // reaches the end, however long the step; the second stays there.
+        const int end = c.steps > 0 ? bar->maximum() : bar->minimum();
+        bar->setValue(end - c.steps);
+        ASSERT_EQ(bar->value(), end - c.steps);
+        for (int press = 1; press <= 2; ++press) {
+            key(c.key);
+            EXPECT_EQ(bar->value(), end) << "press " << press << " near the end";
+            EXPECT_EQ(held->value(), end) << "the window's value after press " << press;
         }
     }
 }
